The splash layout tests repeat themselves in two ways. The test of the embedded description's values and the pixel-for-pixel picture test each fetch and read that description with the same statements. The first of them also checks each picture's, button's and text box's position as two separate comparisons, so a failure may show only one coordinate of a misplaced element. Please state the reading once and let each of those positions be checked as one value, with both numbers in the failure. No check may be lost, and a missing description must still be distinguishable from a rejected one.

Two tests start from the description that the launcher carries in its resources. EmbeddedDescriptionGivesItsValues and ImagesAreTheDrawnPicturesPixelForPixel both ask LayoutResources() for "LauncherConfig.xml", assert that the pointer is not null, create a LauncherLayout, and assert that ReadLayoutFromBytes accepts the bytes. The only difference is the name of the variable, l in one and layout in the other. If the way of obtaining that description changes, both copies have to follow.

The second repetition is in the checks themselves. A position is two fields, x and y, and the embedded test spends two EXPECT_EQ lines on it every time: for the shadow strips, the figure, the logo, both buttons, the message box and the two progress pictures. The element's expression is written twice for each position, which makes it easy to change one line of a pair and forget the other. It also splits one fact about the layout into two unrelated results.

For the reading I want a function ReadEmbedded next to Read, with the same shape: it takes the layout by reference and returns a bool, so the tests can write ASSERT_TRUE(ReadEmbedded(l)) just as they do with Read. The assertion has to stay in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would go on with a layout that was never filled.

A plain bool would lose one thing, though. Today a missing resource fails at ASSERT_NE(bytes, nullptr), while a rejected layout fails at the ASSERT_TRUE after it, so the two causes are distinguishable. If ReadEmbedded only returned false for both, the report would be the same in each case. I therefore let it call ADD_FAILURE with a message saying that the file is not in the resources before it returns false. A missing file then gives that message plus the failed ASSERT_TRUE, and a rejected one gives only the failed ASSERT_TRUE. The null check also comes before bytes is dereferenced, as it does now.

Another option is to read the embedded layout in the fixture's SetUp. I decide against it, because the other tests of this fixture build their own small documents or need none and have no use for it, and a broken embedded description would then fail all of them. A function that a test calls when it needs the description keeps such a failure where it belongs.

For the positions I add an alias Coords for a pair of int32_t and a small template CoordsOf that builds one from anything with x and y. A template fits because ImageElement, SplashButton and TextBox are separate structs without a common base, and all three declare x and y as int32_t. The local strip table in the test has members of the same names, so CoordsOf(strips[i]) works there as well, and the expected and actual sides of that comparison read alike.

wxPoint would be the obvious toolkit type, and the test already compares sizes as wxSize. What speaks against it is the failure text. GoogleTest knows how to print a std::pair and shows both members, whereas for a class it has no printer for it probably falls back to the raw bytes. Positions are the values most likely to be off by a few pixels, so readable numbers matter here. A void helper with two EXPECT_EQ lines inside would print numbers too, but it would report its own line instead of the line of the element being checked. Comparing a returned value keeps the location at the call.

Take the Close button, expected at 684 and 12. If the reader gave 685 and 12, the present lines would fail once, showing 685 against 684, and say nothing about y because that comparison passes. With CoordsOf the one check fails and shows (685, 12) against (684, 12). If both numbers were wrong, there are two failures today and there would be one, still carrying all four numbers. For the figure at 163 and -37, the negative y needs no special treatment, since the pair is signed.

Nothing becomes looser. Two pairs are equal exactly when both members are equal, so EXPECT_EQ on Coords accepts the same layouts as the two comparisons it stands for. Names, sub-rectangles, bitmap sizes and the activeWhileStopping values keep their own lines, and so do the message box's width and height, because they are not part of a position. The loop over the strips keeps its SCOPED_TRACE(i), so a wrong strip is still identified by its index.

The only new header is <utility>, for std::pair. No new test case is needed, since the behaviour under test is the same and the existing expectations already pin every value involved. What I would check by hand is the failure side: asking ReadEmbedded for a name that does not exist should give the message about the resources and stop the test there, and a deliberately wrong coordinate should print both pairs.

@@ -1,6 +1,7 @@
 // The layout reader: the embedded description's values, every kind of
 // rejection, and the lenient cases that are read over.
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -17,6 +18,27 @@
 // reaches the reader as a zero-length buffer, which the rejection test expects to fail.
 bool Read(LauncherLayout& layout, const std::string& xml) {
   return ReadLayoutFromBytes(layout, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+}
+
+// Reads the description the launcher carries in its resources. A missing file adds a failure of its
+// own, so that it is not mistaken for a rejected layout.
+bool ReadEmbedded(LauncherLayout& layout) {
+  const std::vector<uint8_t>* bytes = LayoutResources().Get("LauncherConfig.xml");
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "LauncherConfig.xml is not in the resources";
+    return false;
+  }
+  return ReadLayoutFromBytes(layout, bytes->data(), bytes->size());
+}
+
+// A position as one value, x first. It is a pair because GoogleTest prints both numbers of a pair
+// when a comparison fails.
+using Coords = std::pair<int32_t, int32_t>;
+
+// The position of anything with an x and a y: a picture, a button or a text box.
+template <typename Element>
+Coords CoordsOf(const Element& element) {
+  return Coords(element.x, element.y);
 }
 
 // A root around the given children.
@@ -38,10 +60,8 @@
 // Reads the description stored in the resources under "LauncherConfig.xml", just as the splash
 // does, and checks the values it yields.
 TEST_F(SplashLayout, EmbeddedDescriptionGivesItsValues) {
-  const std::vector<uint8_t>* bytes = LayoutResources().Get("LauncherConfig.xml");
-  ASSERT_NE(bytes, nullptr);
   LauncherLayout l;
-  ASSERT_TRUE(ReadLayoutFromBytes(l, bytes->data(), bytes->size()));
+  ASSERT_TRUE(ReadEmbedded(l));
 
   EXPECT_EQ(l.background.name, "client_loading_app_background");
   EXPECT_TRUE(l.background.alphaOff);
@@ -66,8 +86,7 @@
   ASSERT_EQ(l.overlays.size(), 5u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(l.overlays[i].x, strips[i].x);
-    EXPECT_EQ(l.overlays[i].y, strips[i].y);
+    EXPECT_EQ(CoordsOf(l.overlays[i]), CoordsOf(strips[i]));
     // The strips keep their alpha even though the background's alpha is drawn off.
     EXPECT_FALSE(l.overlays[i].alphaOff);
     const wxBitmap& b = l.overlays[i].GetBitmap();
@@ -75,31 +94,26 @@
     EXPECT_EQ(b.GetSize(), wxSize(strips[i].w, strips[i].h));
   }
   EXPECT_EQ(l.overlays[4].name, "client_loading_app_character");
-  EXPECT_EQ(l.overlays[4].x, 163);
-  EXPECT_EQ(l.overlays[4].y, -37);
+  EXPECT_EQ(CoordsOf(l.overlays[4]), Coords(163, -37));
 
   ASSERT_EQ(l.contents.size(), 1u);
   EXPECT_EQ(l.contents[0].name, "client_loading_app_quelt_logo");
-  EXPECT_EQ(l.contents[0].x, 586);
-  EXPECT_EQ(l.contents[0].y, 430);
+  EXPECT_EQ(CoordsOf(l.contents[0]), Coords(586, 430));
 
   EXPECT_EQ(l.fontName, "QueltFont");
   EXPECT_EQ(l.fontFace, "MuseoSans-300");
   EXPECT_EQ(l.fontSize, 11);
 
-  EXPECT_EQ(l.closeButton.x, 684);
-  EXPECT_EQ(l.closeButton.y, 12);
+  EXPECT_EQ(CoordsOf(l.closeButton), Coords(684, 12));
   EXPECT_EQ(l.closeButton.activeWhileStopping, 0);
   EXPECT_EQ(l.closeButton.focus.subRect.y, 24);
   EXPECT_EQ(l.closeButton.down.GetBitmap().GetSize(), wxSize(24, 24));
-  EXPECT_EQ(l.settingsButton.x, 17);
-  EXPECT_EQ(l.settingsButton.y, 431);
+  EXPECT_EQ(CoordsOf(l.settingsButton), Coords(17, 431));
   EXPECT_EQ(l.settingsButton.activeWhileStopping, 1);
   EXPECT_EQ(l.settingsButton.down.subRect.y, 64);
   EXPECT_EQ(l.settingsButton.up.GetBitmap().GetSize(), wxSize(32, 32));
 
-  EXPECT_EQ(l.message.x, 145);
-  EXPECT_EQ(l.message.y, 373);
+  EXPECT_EQ(CoordsOf(l.message), Coords(145, 373));
   EXPECT_EQ(l.message.width, 430);
   EXPECT_EQ(l.message.height, 20);
   EXPECT_EQ(l.message.alignment, 0x900);
@@ -112,10 +126,8 @@
   EXPECT_EQ(l.version.colour, wxColour(0x40, 0x40, 0x40));
 
   EXPECT_EQ(l.progressBack.name, "client_loading_app_progress_back");
-  EXPECT_EQ(l.progressBack.x, 143);
-  EXPECT_EQ(l.progressBack.y, 393);
-  EXPECT_EQ(l.progressBar.x, 155);
-  EXPECT_EQ(l.progressBar.y, 405);
+  EXPECT_EQ(CoordsOf(l.progressBack), Coords(143, 393));
+  EXPECT_EQ(CoordsOf(l.progressBar), Coords(155, 405));
 }
 
 // A <note> root is read through its first child, so a layout inside one must match the same layout
@@ -305,10 +317,8 @@
 TEST_F(SplashLayout, ImagesAreTheDrawnPicturesPixelForPixel) {
   // Gathers every picture the embedded layout refers to: the background, the progress parts, the
   // overlays, the content pictures and all three states of both buttons.
-  const std::vector<uint8_t>* bytes = LayoutResources().Get("LauncherConfig.xml");
-  ASSERT_NE(bytes, nullptr);
   LauncherLayout layout;
-  ASSERT_TRUE(ReadLayoutFromBytes(layout, bytes->data(), bytes->size()));
+  ASSERT_TRUE(ReadEmbedded(layout));
   std::vector<ImageElement*> elements = {&layout.background, &layout.progressBack, &layout.progressBar};
   for (ImageElement& e : layout.overlays) elements.push_back(&e);
   for (ImageElement& e : layout.contents) elements.push_back(&e);
